The catalogue test checks the kit sheets too loosely. Of the castle and fortress sheets, it pins only the last name of each kit, and its kit checks never look at what a sheet's document contains. A sheet with a wrong number in its title, or one that opens another sheet's pieces, would pass them. Every kit sheet in the catalogue should be held to its full name and its own pieces, and each kit should contain all its pieces. The projects made from hand-made sheets should get the same scrutiny. No existing check may become weaker.

The kit part of EntriesAndTheirTexts does two things today. It compares the ids from index 9 onwards with a literal list of thirteen, and then it runs a loop over the same projects that checks the how-to, the material, the two flags and the shape of the summary. After the loop, two separate expectations pin the names at index 14 and index 21. The mini castle sheets at 9 and 10 are also compared with the table of entries, so their names are covered, but the other kit sheets have no row there.

That leaves a gap in the names. The castle sheets sit at 11 to 14 and the fortress sheets at 15 to 21, and only the last of each group has its name checked. If all[11] were titled "Castle, sheet 2 of 4", its id would still be castle-big-1, its how-to and material would still match, and the present lines would pass. The catalogue would then hold two castle sheets with the same number and none numbered 1.

The second gap matters more. These kit checks never build a document. If the project castle-big-2 opened the pieces of castle-big-3, its id and texts could all be right, and once the held-back castle is offered, a user who trusts the list would burn one sheet twice and miss another. For a press-fit kit that means wasted wood and a model that can't be finished, so the link between a catalogue entry and its sheet deserves a check of its own.

The cause of both gaps is that the test has no description of a kit. It knows a flat list of ids, a prefix test that chooses between two how-to texts, and a few fixed indexes. Nothing says that the castle has four sheets, is titled "Castle" and is cut from a particular set of pieces. So I want a small table, kits(), next to the existing table of entries, with one row per kit: id, name, how-to, expected sheet count, pieces and sheets.

I considered giving every remaining kit sheet its own row in catalogue(). That would pin the names, but it would repeat the same long how-to pointer and flags eleven times, it would need a literal summary for each sheet, and it would still say nothing about the document. The regular part of a kit, where id and name follow from the kit and the sheet number, is better stated once and walked in a loop.

The pieces and sheets in the rows come from the library: Castle::pieces and Castle::sheets for Castle::Size::mini() and Castle::Size::big(), and Fortress::pieces with Fortress::sheets for the fortress. I don't want hand-copied piece lists here, because the geometry isn't what this test is about. The question is whether the catalogue puts the right sheet behind the right entry. The header of StarterProjects describes the catalogue as nine projects followed by one project per sheet of these three kits, so this is the contract being checked.

The sheet count stays a literal in the table: 2, 4 and 7. If I took it from kit.sheets.size(), a change in the packing would silently change what the test expects, while the fortress how-to still tells the user to burn all 7 sheets. With a literal, the test first asserts that the layout still gives that number. The comment above fortressHowTo currently points to the ids listed in EntriesAndTheirTexts, so it has to point to the fortress row of kits() instead.

The new test, KitSheetsMatchTheirKits, starts at singleProjects, which is 9, and moves one position forward for each sheet. For the castle row and index 0 it reaches position 11 and expects the id castle-big-1 and the name "Castle, sheet 1 of 4". The wrong title from my first example now fails there. For the fortress row and index 6 it reaches position 21 and expects "Fortress, sheet 7 of 7", which is exactly what the fixed index checked before.

The literal id list can go without losing strength. The three rows produce the same thirteen ids in the same order, and the last expectation, that position equals all.size(), rejects anything after them. The fixed indexes 14 and 21 disappear too, so adding a single project later means changing one constant instead of several numbers that depend on each other.

For the document I compare project.document(profile) with sheetDocument for the same kit and index. Both sides go through withoutIds, because every call makes fresh identifiers and a direct comparison would always differ. If castle-big-2 opened the third sheet, the item names, outlines or positions would differ from those of index 1 and the comparison would fail. The profile has no presets and a 10 W module, but its exact values don't matter here, since both sides use the same one.

That comparison alone can't notice a piece lost during layout, because both sides would then lack it. So I also collect the item names over all sheets of a kit and compare them with the names of the kit's pieces. The Fortress header says its packer places the tallest pieces first, so the order on the sheets isn't the order of the pieces, and I sort both lists before comparing. Duplicates stay in the lists, which matters because a kit has several pieces with the same name, such as its three pieces called "Wall". This needs the algorithm header.

A few assertions have to be fatal. If a kit has fewer sheets than its row says, sheetDocument would throw for the missing index, and if the catalogue ends early, all[position] would read past its end, so both sizes are asserted before the inner loop. I also make the check for an empty summary fatal, because the line after it calls front(), which needs at least one character. That is stricter than before, not looser.

The loop over the hand-made sheets in SheetProjectsNamesAndSummaries has a similar gap, as it looks at id, name, summary and how-to only. I add the material, the two flags and the same document comparison there. The four hand-made sheets hold differently named pieces, so a builder that picked the neighbouring sheet would be caught: for k = 1 the document must hold "Gate wall", "Wall" and "Wall", not the four items of the first sheet. This case doesn't depend on the real kits, so a failure in it points to sheetProjects itself.

Everything stays in this one test file, and no program behaviour changes. The comments that describe the kit part have to move along with it: the file's opening comment gains a sentence on the kits, and the comment above EntriesAndTheirTexts must stop claiming that this test covers the shared rules. The mini castle sheets are still checked twice, once by their rows and once through their kit, and I keep that on purpose because the rows also pin their exact summaries.

@@ -1,7 +1,8 @@
 /*
  * Checks the starter projects against a second copy of their texts, so a change to an id, name,
  * summary or how-to has to be made in both places. The expected entries are walked by position
- * next to StarterProjects::all(), which makes the order part of the check. Later tests send small
+ * next to StarterProjects::all(), which makes the order part of the check. The kit sheets are held
+ * against a table of the kits and the pieces each kit is cut from. Later tests send small
  * hand-made sheets and the real fortress sheets through sheetProjects() and sheetDocument() to pin
  * how kit summaries and item positions come about. The tests share only constant data, so they
  * don't depend on running in order.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace kc;
 using namespace kc::designsamples;
@@ -33,8 +37,8 @@
     "back one out for a U-shape. A dab of wood glue on the joints makes it permanent. The slots are sized for 1/8 in "
     "(3 mm) basswood.";
 
-// The sheet count is written out in the text, so it has to change together with the fortress ids
-// listed in EntriesAndTheirTexts, which run from fortress-1 to fortress-7.
+// The sheet count is written out in the text, so it has to change together with the count in the
+// fortress row of kits().
 const char* const fortressHowTo =
     "Use 1/8 in (3 mm) basswood squares, about 6 in, burn all 7 sheets as they're laid out (don't turn them), and "
     "check the pieces have cut through before you lift the wood. Towers, gatehouse and keep: stand two panels whose "
@@ -124,6 +128,34 @@
     return entries;
 }
 
+// The projects before the first kit sheet. Adding a single project means changing this number.
+constexpr std::size_t singleProjects = 9;
+
+// One kit of the catalogue. Ids and names of its sheets follow from `id`, `name` and `sheetCount`.
+struct Kit {
+    const char* id;
+    const char* name;
+    const char* howTo;
+    // Written out instead of taken from `sheets`, so a layout that needs more or fewer sheets is
+    // noticed here and the texts that mention the number can follow.
+    std::size_t sheetCount;
+    std::vector<Castle::Piece> pieces;
+    std::vector<Castle::Sheet> sheets;
+};
+
+// The kits in catalogue order, with the pieces and sheets the library makes for them.
+const std::vector<Kit>& kits()
+{
+    static const std::vector<Kit> table{
+        {"castle-mini", "Mini castle", castleHowTo, 2, Castle::pieces(Castle::Size::mini()),
+         Castle::sheets(Castle::Size::mini())},
+        {"castle-big", "Castle", castleHowTo, 4, Castle::pieces(Castle::Size::big()),
+         Castle::sheets(Castle::Size::big())},
+        {"fortress", "Fortress", fortressHowTo, 7, Fortress::pieces(), Fortress::sheets(Fortress::pieces())},
+    };
+    return table;
+}
+
 // Keeps order and duplicates, so comparing the result with a list also catches a project that
 // moved or appears twice.
 std::vector<QString> idsOf(const std::vector<StarterProjects::Project>& projects)
@@ -143,8 +175,8 @@
 
 } // namespace
 
-// Compares the first 11 projects with the table field by field, then holds the kit sheets to
-// shared rules. The mini castle sheets, at 9 and 10, go through both parts.
+// Compares the first 11 projects with the table field by field. The mini castle sheets, at 9 and
+// 10, are checked again as a kit in KitSheetsMatchTheirKits.
 TEST(StarterCatalogue, EntriesAndTheirTexts)
 {
     const std::vector<StarterProjects::Project>& all = StarterProjects::all();
@@ -163,35 +195,53 @@
         EXPECT_EQ(project.fixedSize, entry.fixedSize);
         EXPECT_EQ(project.needsPicture, entry.needsPicture);
     }
-
-    // The kits follow, one project per sheet: 2 mini castle, 4 castle and 7 fortress sheets.
-    const std::vector<QString> ids = idsOf(all);
-    // Nine single projects come before the kits, so the first kit sheet is at index 9. Adding a
-    // single project shifts this 9, the one in the loop below and the fixed indexes 14 and 21.
-    const std::vector<QString> kitIds(ids.begin() + 9, ids.end());
-    EXPECT_EQ(kitIds, (std::vector<QString>{"castle-mini-1", "castle-mini-2", "castle-big-1", "castle-big-2",
-                                            "castle-big-3", "castle-big-4", "fortress-1", "fortress-2", "fortress-3",
-                                            "fortress-4", "fortress-5", "fortress-6", "fortress-7"}));
-    for (std::size_t k = 9; k < all.size(); ++k) {
-        const StarterProjects::Project& project = all[k];
-        SCOPED_TRACE(project.id.toStdString());
-        // The id prefix picks the expected how-to: fortress sheets have their own, while
-        // castle-mini and castle-big share one.
-        const bool fortress = project.id.startsWith(QStringLiteral("fortress"));
-        EXPECT_EQ(project.howTo, QString::fromUtf8(fortress ? fortressHowTo : castleHowTo));
-        EXPECT_EQ(project.material, "Basswood");
-        EXPECT_TRUE(project.fixedSize);
-        EXPECT_FALSE(project.needsPicture);
-        EXPECT_FALSE(project.summary.isEmpty());
-        // A summary opens with a count, as in "3 walls", or with a capital when the first kind of
-        // piece occurs once, as in "Gate wall, 2 walls".
-        EXPECT_TRUE(project.summary.front().isUpper() || project.summary.front().isDigit());
-    }
-    // The big castle's sheets sit at 11 to 14 and the fortress at 15 to 21, so these two are the
-    // last sheet of each kit. Their names also show that the total in "of 4" and "of 7" is counted
-    // per kit.
-    EXPECT_EQ(all[14].name.toStdString(), "Castle, sheet 4 of 4");
-    EXPECT_EQ(all[21].name.toStdString(), "Fortress, sheet 7 of 7");
+}
+
+// Walks the kits through the catalogue, one project per sheet, from the first kit sheet to the end.
+// Each project has to carry the texts of its kit and open its own sheet, and the sheets of a kit
+// together have to hold every piece of it.
+TEST(StarterCatalogue, KitSheetsMatchTheirKits)
+{
+    const MachineProfile profile = profileWith({}, 10);
+    const std::vector<StarterProjects::Project>& all = StarterProjects::all();
+    std::size_t position = singleProjects;
+    for (const Kit& kit : kits()) {
+        SCOPED_TRACE(kit.id);
+        // Both fatal, because the loop below indexes the kit's sheets and the catalogue.
+        ASSERT_EQ(kit.sheets.size(), kit.sheetCount);
+        ASSERT_LE(position + kit.sheetCount, all.size());
+        std::vector<QString> namesOnSheets;
+        for (std::size_t index = 0; index < kit.sheetCount; ++index, ++position) {
+            const StarterProjects::Project& project = all[position];
+            SCOPED_TRACE(project.id.toStdString());
+            const QString number = QString::number(index + 1);
+            EXPECT_EQ(project.id, QStringLiteral("%1-%2").arg(QString::fromUtf8(kit.id), number));
+            // The total is counted per kit, not over all kit sheets.
+            EXPECT_EQ(project.name, QStringLiteral("%1, sheet %2 of %3")
+                                        .arg(QString::fromUtf8(kit.name), number, QString::number(kit.sheetCount)));
+            EXPECT_EQ(project.howTo, QString::fromUtf8(kit.howTo));
+            EXPECT_EQ(project.material, "Basswood");
+            EXPECT_TRUE(project.fixedSize);
+            EXPECT_FALSE(project.needsPicture);
+            ASSERT_FALSE(project.summary.isEmpty());
+            // A summary opens with a count, as in "3 walls", or with a capital when the first kind
+            // of piece occurs once, as in "Gate wall, 2 walls".
+            EXPECT_TRUE(project.summary.front().isUpper() || project.summary.front().isDigit());
+
+            const Document document = project.document(profile);
+            EXPECT_EQ(withoutIds(document), withoutIds(StarterProjects::sheetDocument(profile, kit.sheets, index)));
+            for (const QString& name : itemNames(document))
+                namesOnSheets.push_back(name);
+        }
+        // Sorted, because a layout may place the pieces in another order than the kit lists them.
+        std::vector<QString> pieceNames;
+        for (const Castle::Piece& piece : kit.pieces)
+            pieceNames.push_back(piece.name);
+        std::sort(pieceNames.begin(), pieceNames.end());
+        std::sort(namesOnSheets.begin(), namesOnSheets.end());
+        EXPECT_EQ(namesOnSheets, pieceNames);
+    }
+    EXPECT_EQ(position, all.size()) << "nothing follows the kits";
 }
 
 // available() keeps the order of all() but leaves out the ball, both knot projects, the big castle
@@ -241,11 +291,18 @@
     };
     // Fatal, because the loop uses one index for both lists.
     ASSERT_EQ(projects.size(), std::size(expected));
+    const MachineProfile profile = profileWith({}, 10);
     for (std::size_t k = 0; k < projects.size(); ++k) {
         EXPECT_EQ(projects[k].id, expected[k].id);
         EXPECT_EQ(projects[k].name, expected[k].name);
         EXPECT_EQ(projects[k].summary, expected[k].summary);
         EXPECT_EQ(projects[k].howTo, "How to");
+        EXPECT_EQ(projects[k].material, "Basswood");
+        EXPECT_TRUE(projects[k].fixedSize);
+        EXPECT_FALSE(projects[k].needsPicture);
+        // No two sheets hold the same names, so a project that opened its neighbour's would fail.
+        EXPECT_EQ(withoutIds(projects[k].document(profile)),
+                  withoutIds(StarterProjects::sheetDocument(profile, sheets, k)));
     }
     // No sheets give no projects, rather than one empty "sheet 1 of 0".
     EXPECT_TRUE(StarterProjects::sheetProjects({}, QStringLiteral("x"), QStringLiteral("X"), {}).empty());
